Every entry of the settings table in `TDeviceDriver` states its setting twice, once as the field it reaches and once as a hand-typed name, and nothing checks that the two agree. The numbered `Pay` and `GT` settings also pair an index from 0 with a suffix from 1 by hand, and the number of graphic-text styles is a separate literal. Make a wrong pairing impossible to write, and stop the build when `Pay` or `GT` grows and the table does not follow. Published names, order, kinds and conversions must stay exactly as they are.

The table `kSettings` publishes the fields of `TDeviceDriver` to the host. Each entry is a call of `Entry` with a locator type as its template argument and a string literal as its name. For an ordinary setting that means the identifier is typed twice, as in `Entry<Plain<&TDeviceDriver::BaudRate>>("BaudRate")`. The locator decides which field is read and written, and the literal decides what the host calls it.

The compiler sees no relation between these two halves. If someone copies the `DataBits` line to make a new entry and changes only the literal, the result compiles, has a valid kind and converts values without complaint. The host then sets one name and a different field changes. Several neighbouring settings share a type, for instance the run of `std::int64_t` port settings or the long run of ESC strings, so the kind gives no hint of the mistake either.

The numbered settings are more exposed. `PayName<0>` is published as `Pay1`, and `Font<2, &TDeviceDriver::GraphicTextFont::IsBold>` is published as `GTIsBold3`. Whoever edits these lines has to keep the index one below the suffix by hand. The thirty font entries are the same six fields repeated five times, which is exactly the sort of text that is copied and then corrected in most places but not in all of them.

The count of styles is a further independent statement. `GraphicTextStyleCount` is the literal 5, and its comment says that it agrees with the entries of `GT` and with the suffixes in the table. Only that comment holds the three together. If `GT` gained a sixth element, the build would succeed, `GraphicTextStyle(6)` would still throw and no setting would reach the new element.

I want each fact stated once. For an ordinary setting the one fact is the field's identifier, and the only portable way in C++20 to get both a member pointer and its spelling from one identifier is the preprocessor. So I add `VELTRANO_SETTING(Field)`, which expands to the very `Entry` call that stands there today, with `#Field` as the name. The project already uses `VELTRANO_` macros where the language itself falls short, so the prefix follows its custom, and I undefine the macros right after the table.

I considered deriving the name from the member pointer inside a template, by parsing the text that a compiler gives for a function signature. That text differs between compilers, and this project evidently targets more than one, since its host interface has branches for Windows and for GCC. I also considered keeping the literals and adding a run-time check, but such a check could only compare one hand-written list with another. The macro removes the second list.

For the numbered settings the one fact is the number the host sees. `VELTRANO_PAY_SETTING(Number)` appends it to `"Pay"` and uses `Number - 1` as the index. `VELTRANO_FONT_SETTING(Number, Field)` does the same for one font field, building the name from `"GT"`, the field and the number. `VELTRANO_FONT_SETTINGS(Number)` lists the six fields in today's order: name, size, bold, italic, strikeout, underline. The table then needs one line per font group.

A concrete pair shows that nothing moves for the host. Today `BaudRate` is published by a line that carries the literal `"BaudRate"` and the pointer `&TDeviceDriver::BaudRate`. Under the new lines `VELTRANO_SETTING(BaudRate)` produces that same literal and that same pointer. The bold switch of the third font is today `Font<2, …>` with the name `GTIsBold3`. The new line `VELTRANO_FONT_SETTINGS(3)` yields the index 3 - 1, which is 2, and joins `"GT"`, `"IsBold"` and `"3"` into `GTIsBold3`.

The names remain ordinary string literals, because adjacent literals are joined at compile time. That matters for the `std::string_view` in `PropertyDecl`: it still refers to static storage, and the characters are still followed by a terminating zero, in case some code passes `name.data()` on as a C string. Building the names in a `constexpr` character array would also work, but it takes more machinery and I would have to preserve both properties deliberately.

The lengths now come from the class. `PayNameCount` and `GraphicTextStyleCount` are the extents of `TDeviceDriver::Pay` and `TDeviceDriver::GT`, which the header declares with 8 and 5 elements. Each of the two array locators asserts that its index lies below the matching extent, so `VELTRANO_PAY_SETTING(9)` fails to compile instead of reaching past the array. `VELTRANO_PAY_SETTING(0)` fails as well, because 0 - 1 cannot become a `std::size_t` template argument.

The opposite omission needs a check after the table. `CountNamed` counts the entries whose name begins with a prefix, and two assertions compare the counts for `Pay` and `GTFontName` with the extents. Counting `GTFontName` is enough for the fonts, because the group macro always writes all six fields together. If `Pay` grew to nine elements, the count would still be 8 and the build would stop. The prefix test is simple on purpose: a future setting with an unrelated name starting with `Pay` would also stop the build, which is noisy but safe. I make `CountNamed` a template through its `const auto&` parameter, like the locators, partly because some compilers warn about an internal function that is used only in assertions.

`GraphicTextStyle` changes only in its bounds check. The count becomes a `std::size_t`, so I convert `n` before comparing it, and the test `n < 1` runs first, so a negative number never reaches the conversion. With `n` equal to 5 the present condition is false and the style is built, and the new condition is false too. With 0, -1 or 6 both versions throw the same message with the number in it.

One consequence deserves care: a field's identifier now is its published name. Renaming a member of `TDeviceDriver` used to leave the literal alone and break the build at the pointer. Now the pointer still breaks the build, but whoever corrects the identifier in the table also changes what the host must pass. The header already says that settings are named as in the settings schema, so this fits the rule in force, and I say it in the comment above the table.

A test should therefore pin the interface rather than the macros. It should compare the names returned by `Settings()`, in order, with a written list, which also catches an entry that is repeated in place of another. It should set a distinct value through each numbered entry and read it from the expected element, for example `Pay8` from `Pay[7]` and `GTFontSize5` from `GT[4].FontSize`. Finally, it should check that styles 1 and 5 are built and that 0 and 6 throw.

@@ -2,7 +2,8 @@
  * Exposes the emulated register's settings as a table of property declarations, where each entry
  * reads and writes one field of a TDeviceDriver. Each field is reached through a locator type, and
  * the field type that locator yields decides the property kind and which Assign overload converts
- * an incoming value. Get and Set receive the object as an untyped pointer and cast it to
+ * an incoming value. An entry's name is spelled from the identifier of its field, with a number
+ * appended for Pay and GT. Get and Set receive the object as an untyped pointer and cast it to
  * TDeviceDriver. The class also provides a checked accessor for the output device and builds a
  * graphic-text style from one of the five GT font groups.
  */
@@ -11,11 +12,13 @@
 #include "output/device.h"
 #include "output/printer_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,6 +29,10 @@
 using addin::PropertyDecl;
 using addin::PropKind;
 using addin::PropValue;
+
+// The lengths of the two arrays of settings, taken from their declarations in the class.
+constexpr std::size_t PayNameCount = std::extent_v<decltype(TDeviceDriver::Pay)>;
+constexpr std::size_t GraphicTextStyleCount = std::extent_v<decltype(TDeviceDriver::GT)>;
 
 // Where each setting lives in the instance; In works on a const and a mutable instance alike.
 template <auto Member> struct Plain {
@@ -33,11 +40,13 @@
     static auto& In(auto& instance) { return instance.*Member; }
 };
 template <std::size_t N> struct PayName {
+    static_assert(N < PayNameCount, "Pay has no such element");
     // N counts from 0, so PayName<0> is the setting Pay1; the table uses N = 0..7 for the
     // eight-entry array.
     static auto& In(auto& instance) { return instance.Pay[N]; }
 };
 template <std::size_t N, auto Member> struct Font {
+    static_assert(N < GraphicTextStyleCount, "GT has no such element");
     // Selects field Member of GT[N]; the table's N = 0..4 correspond to the name suffixes 1..5.
     static auto& In(auto& instance) { return instance.GT[N].*Member; }
 };
@@ -131,105 +140,101 @@
     return PropertyDecl{name, {}, {}, {}, false, KindOf<FieldType<Locator>>(), &Get<Locator>, &Set<Locator>};
 }
 
-// Adding a setting takes a field in the class and an entry here, and the locator alone fixes both
-// its kind and its conversion. For example, EnablePrinting is std::uint8_t, so it is an Integer
-// property whose values are checked against 0..255.
+// The macros spell an entry's name from the field it reaches, so the two cannot disagree.
+#define VELTRANO_SETTING(Field) Entry<Plain<&TDeviceDriver::Field>>(#Field)
+// Number counts from 1, as in the names: VELTRANO_PAY_SETTING(1) is "Pay1" and reaches Pay[0].
+#define VELTRANO_PAY_SETTING(Number) Entry<PayName<Number - 1>>("Pay" #Number)
+// For example, VELTRANO_FONT_SETTING(2, IsBold) is "GTIsBold2" and reaches GT[1].IsBold.
+#define VELTRANO_FONT_SETTING(Number, Field) \
+    Entry<Font<Number - 1, &TDeviceDriver::GraphicTextFont::Field>>("GT" #Field #Number)
+// All six settings of one font group.
+#define VELTRANO_FONT_SETTINGS(Number) \
+    VELTRANO_FONT_SETTING(Number, FontName), VELTRANO_FONT_SETTING(Number, FontSize), \
+        VELTRANO_FONT_SETTING(Number, IsBold), VELTRANO_FONT_SETTING(Number, IsItalic), \
+        VELTRANO_FONT_SETTING(Number, IsStrikeout), VELTRANO_FONT_SETTING(Number, IsUnderline)
+
+// Adding a setting takes a field in the class and an entry here. The field's identifier is the name
+// the host passes, and the field's type fixes the kind and the conversion. For example,
+// EnablePrinting is std::uint8_t, so it is an Integer property whose values are checked against 0..255.
 constexpr std::array kSettings{
-    Entry<Plain<&TDeviceDriver::InterfaceType>>("InterfaceType"),
-    Entry<Plain<&TDeviceDriver::USBPort>>("USBPort"),
-    Entry<Plain<&TDeviceDriver::COMPort>>("COMPort"),
-    Entry<Plain<&TDeviceDriver::BaudRate>>("BaudRate"),
-    Entry<Plain<&TDeviceDriver::DataBits>>("DataBits"),
-    Entry<Plain<&TDeviceDriver::StopBits>>("StopBits"),
-    Entry<Plain<&TDeviceDriver::Parity>>("Parity"),
-    Entry<Plain<&TDeviceDriver::IPAddress>>("IPAddress"),
-    Entry<Plain<&TDeviceDriver::IPPort>>("IPPort"),
-    Entry<Plain<&TDeviceDriver::PrinterCodePage>>("PrinterCodePage"),
-    Entry<Plain<&TDeviceDriver::BarcodeHeight>>("BarcodeHeight"),
-    Entry<Plain<&TDeviceDriver::BarcodeSize>>("BarcodeSize"),
-    Entry<Plain<&TDeviceDriver::QRSize>>("QRSize"),
-    Entry<Plain<&TDeviceDriver::ESCInit>>("ESCInit"),
-    Entry<Plain<&TDeviceDriver::ESCRus>>("ESCRus"),
-    Entry<Plain<&TDeviceDriver::ESCRusList>>("ESCRusList"),
-    Entry<Plain<&TDeviceDriver::ESCCut>>("ESCCut"),
-    Entry<Plain<&TDeviceDriver::ESCCutList>>("ESCCutList"),
-    Entry<Plain<&TDeviceDriver::ESCBeep>>("ESCBeep"),
-    Entry<Plain<&TDeviceDriver::ESCSpeaker>>("ESCSpeaker"),
-    Entry<Plain<&TDeviceDriver::ESCFntBoldOn>>("ESCFntBoldOn"),
-    Entry<Plain<&TDeviceDriver::ESCFntBoldOff>>("ESCFntBoldOff"),
-    Entry<Plain<&TDeviceDriver::ESCFntItalicOn>>("ESCFntItalicOn"),
-    Entry<Plain<&TDeviceDriver::ESCFntItalicOff>>("ESCFntItalicOff"),
-    Entry<Plain<&TDeviceDriver::ESCFntUnderlineOn>>("ESCFntUnderlineOn"),
-    Entry<Plain<&TDeviceDriver::ESCFntUnderlineOff>>("ESCFntUnderlineOff"),
-    Entry<Plain<&TDeviceDriver::ESCFntInvertOn>>("ESCFntInvertOn"),
-    Entry<Plain<&TDeviceDriver::ESCFntInvertOff>>("ESCFntInvertOff"),
-    Entry<Plain<&TDeviceDriver::ESCFont1On>>("ESCFont1On"),
-    Entry<Plain<&TDeviceDriver::ESCFont1Off>>("ESCFont1Off"),
-    Entry<Plain<&TDeviceDriver::ESCFont2On>>("ESCFont2On"),
-    Entry<Plain<&TDeviceDriver::ESCFont2Off>>("ESCFont2Off"),
-    Entry<Plain<&TDeviceDriver::ESCFont3On>>("ESCFont3On"),
-    Entry<Plain<&TDeviceDriver::ESCFont3Off>>("ESCFont3Off"),
-    Entry<Plain<&TDeviceDriver::ESCCustomFontOn>>("ESCCustomFontOn"),
-    Entry<Plain<&TDeviceDriver::ESCCustomFontOff>>("ESCCustomFontOff"),
-    Entry<PayName<0>>("Pay1"),
-    Entry<PayName<1>>("Pay2"),
-    Entry<PayName<2>>("Pay3"),
-    Entry<PayName<3>>("Pay4"),
-    Entry<PayName<4>>("Pay5"),
-    Entry<PayName<5>>("Pay6"),
-    Entry<PayName<6>>("Pay7"),
-    Entry<PayName<7>>("Pay8"),
-    Entry<Plain<&TDeviceDriver::LineLength>>("LineLength"),
-    Entry<Plain<&TDeviceDriver::PrintOutFilePath>>("PrintOutFilePath"),
-    Entry<Plain<&TDeviceDriver::ShowReceiptForm>>("ShowReceiptForm"),
-    Entry<Plain<&TDeviceDriver::VersionFFD>>("VersionFFD"),
-    Entry<Plain<&TDeviceDriver::FeedLineCount>>("FeedLineCount"),
-    Entry<Plain<&TDeviceDriver::CutString>>("CutString"),
-    Entry<Plain<&TDeviceDriver::RibbonWidth>>("RibbonWidth"),
-    Entry<Plain<&TDeviceDriver::ChequeHeader>>("ChequeHeader"),
-    Entry<Plain<&TDeviceDriver::PrintFiscalSigns>>("PrintFiscalSigns"),
-    Entry<Plain<&TDeviceDriver::EACSize>>("EACSize"),
-    Entry<Plain<&TDeviceDriver::EACAlignment>>("EACAlignment"),
-    Entry<Plain<&TDeviceDriver::BarcodeAsPicture>>("BarcodeAsPicture"),
-    Entry<Plain<&TDeviceDriver::EnablePrinting>>("EnablePrinting"),
-    Entry<Plain<&TDeviceDriver::EnableReportPrinting>>("EnableReportPrinting"),
-    Entry<Font<0, &TDeviceDriver::GraphicTextFont::FontName>>("GTFontName1"),
-    Entry<Font<0, &TDeviceDriver::GraphicTextFont::FontSize>>("GTFontSize1"),
-    Entry<Font<0, &TDeviceDriver::GraphicTextFont::IsBold>>("GTIsBold1"),
-    Entry<Font<0, &TDeviceDriver::GraphicTextFont::IsItalic>>("GTIsItalic1"),
-    Entry<Font<0, &TDeviceDriver::GraphicTextFont::IsStrikeout>>("GTIsStrikeout1"),
-    Entry<Font<0, &TDeviceDriver::GraphicTextFont::IsUnderline>>("GTIsUnderline1"),
-    Entry<Font<1, &TDeviceDriver::GraphicTextFont::FontName>>("GTFontName2"),
-    Entry<Font<1, &TDeviceDriver::GraphicTextFont::FontSize>>("GTFontSize2"),
-    Entry<Font<1, &TDeviceDriver::GraphicTextFont::IsBold>>("GTIsBold2"),
-    Entry<Font<1, &TDeviceDriver::GraphicTextFont::IsItalic>>("GTIsItalic2"),
-    Entry<Font<1, &TDeviceDriver::GraphicTextFont::IsStrikeout>>("GTIsStrikeout2"),
-    Entry<Font<1, &TDeviceDriver::GraphicTextFont::IsUnderline>>("GTIsUnderline2"),
-    Entry<Font<2, &TDeviceDriver::GraphicTextFont::FontName>>("GTFontName3"),
-    Entry<Font<2, &TDeviceDriver::GraphicTextFont::FontSize>>("GTFontSize3"),
-    Entry<Font<2, &TDeviceDriver::GraphicTextFont::IsBold>>("GTIsBold3"),
-    Entry<Font<2, &TDeviceDriver::GraphicTextFont::IsItalic>>("GTIsItalic3"),
-    Entry<Font<2, &TDeviceDriver::GraphicTextFont::IsStrikeout>>("GTIsStrikeout3"),
-    Entry<Font<2, &TDeviceDriver::GraphicTextFont::IsUnderline>>("GTIsUnderline3"),
-    Entry<Font<3, &TDeviceDriver::GraphicTextFont::FontName>>("GTFontName4"),
-    Entry<Font<3, &TDeviceDriver::GraphicTextFont::FontSize>>("GTFontSize4"),
-    Entry<Font<3, &TDeviceDriver::GraphicTextFont::IsBold>>("GTIsBold4"),
-    Entry<Font<3, &TDeviceDriver::GraphicTextFont::IsItalic>>("GTIsItalic4"),
-    Entry<Font<3, &TDeviceDriver::GraphicTextFont::IsStrikeout>>("GTIsStrikeout4"),
-    Entry<Font<3, &TDeviceDriver::GraphicTextFont::IsUnderline>>("GTIsUnderline4"),
-    Entry<Font<4, &TDeviceDriver::GraphicTextFont::FontName>>("GTFontName5"),
-    Entry<Font<4, &TDeviceDriver::GraphicTextFont::FontSize>>("GTFontSize5"),
-    Entry<Font<4, &TDeviceDriver::GraphicTextFont::IsBold>>("GTIsBold5"),
-    Entry<Font<4, &TDeviceDriver::GraphicTextFont::IsItalic>>("GTIsItalic5"),
-    Entry<Font<4, &TDeviceDriver::GraphicTextFont::IsStrikeout>>("GTIsStrikeout5"),
-    Entry<Font<4, &TDeviceDriver::GraphicTextFont::IsUnderline>>("GTIsUnderline5"),
-    Entry<Plain<&TDeviceDriver::SingleCommand>>("SingleCommand"),
-    Entry<Plain<&TDeviceDriver::ReceiptTextAvailable>>("ReceiptTextAvailable"),
-    Entry<Plain<&TDeviceDriver::LogEnabled>>("LogEnabled"),
-};
-
-// Agrees with the five entries of GT and with the suffixes 1..5 used in kSettings.
-constexpr int GraphicTextStyleCount = 5;
+    VELTRANO_SETTING(InterfaceType),
+    VELTRANO_SETTING(USBPort),
+    VELTRANO_SETTING(COMPort),
+    VELTRANO_SETTING(BaudRate),
+    VELTRANO_SETTING(DataBits),
+    VELTRANO_SETTING(StopBits),
+    VELTRANO_SETTING(Parity),
+    VELTRANO_SETTING(IPAddress),
+    VELTRANO_SETTING(IPPort),
+    VELTRANO_SETTING(PrinterCodePage),
+    VELTRANO_SETTING(BarcodeHeight),
+    VELTRANO_SETTING(BarcodeSize),
+    VELTRANO_SETTING(QRSize),
+    VELTRANO_SETTING(ESCInit),
+    VELTRANO_SETTING(ESCRus),
+    VELTRANO_SETTING(ESCRusList),
+    VELTRANO_SETTING(ESCCut),
+    VELTRANO_SETTING(ESCCutList),
+    VELTRANO_SETTING(ESCBeep),
+    VELTRANO_SETTING(ESCSpeaker),
+    VELTRANO_SETTING(ESCFntBoldOn),
+    VELTRANO_SETTING(ESCFntBoldOff),
+    VELTRANO_SETTING(ESCFntItalicOn),
+    VELTRANO_SETTING(ESCFntItalicOff),
+    VELTRANO_SETTING(ESCFntUnderlineOn),
+    VELTRANO_SETTING(ESCFntUnderlineOff),
+    VELTRANO_SETTING(ESCFntInvertOn),
+    VELTRANO_SETTING(ESCFntInvertOff),
+    VELTRANO_SETTING(ESCFont1On),
+    VELTRANO_SETTING(ESCFont1Off),
+    VELTRANO_SETTING(ESCFont2On),
+    VELTRANO_SETTING(ESCFont2Off),
+    VELTRANO_SETTING(ESCFont3On),
+    VELTRANO_SETTING(ESCFont3Off),
+    VELTRANO_SETTING(ESCCustomFontOn),
+    VELTRANO_SETTING(ESCCustomFontOff),
+    VELTRANO_PAY_SETTING(1), VELTRANO_PAY_SETTING(2), VELTRANO_PAY_SETTING(3), VELTRANO_PAY_SETTING(4),
+    VELTRANO_PAY_SETTING(5), VELTRANO_PAY_SETTING(6), VELTRANO_PAY_SETTING(7), VELTRANO_PAY_SETTING(8),
+    VELTRANO_SETTING(LineLength),
+    VELTRANO_SETTING(PrintOutFilePath),
+    VELTRANO_SETTING(ShowReceiptForm),
+    VELTRANO_SETTING(VersionFFD),
+    VELTRANO_SETTING(FeedLineCount),
+    VELTRANO_SETTING(CutString),
+    VELTRANO_SETTING(RibbonWidth),
+    VELTRANO_SETTING(ChequeHeader),
+    VELTRANO_SETTING(PrintFiscalSigns),
+    VELTRANO_SETTING(EACSize),
+    VELTRANO_SETTING(EACAlignment),
+    VELTRANO_SETTING(BarcodeAsPicture),
+    VELTRANO_SETTING(EnablePrinting),
+    VELTRANO_SETTING(EnableReportPrinting),
+    VELTRANO_FONT_SETTINGS(1),
+    VELTRANO_FONT_SETTINGS(2),
+    VELTRANO_FONT_SETTINGS(3),
+    VELTRANO_FONT_SETTINGS(4),
+    VELTRANO_FONT_SETTINGS(5),
+    VELTRANO_SETTING(SingleCommand),
+    VELTRANO_SETTING(ReceiptTextAvailable),
+    VELTRANO_SETTING(LogEnabled),
+};
+
+#undef VELTRANO_FONT_SETTINGS
+#undef VELTRANO_FONT_SETTING
+#undef VELTRANO_PAY_SETTING
+#undef VELTRANO_SETTING
+
+// How many settings have a name that begins with prefix.
+constexpr std::size_t CountNamed(const auto& settings, std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(settings.begin(), settings.end(),
+                      [prefix](const PropertyDecl& setting) { return setting.name.starts_with(prefix); }));
+}
+
+// An element added to Pay or GT without its entries in kSettings stops the build here.
+static_assert(CountNamed(kSettings, "Pay") == PayNameCount, "each element of Pay needs a setting");
+static_assert(CountNamed(kSettings, "GTFontName") == GraphicTextStyleCount,
+              "each element of GT needs its settings");
 
 } // namespace
 
@@ -254,7 +259,7 @@
 
 TDeviceDriver::TGraphicTextStyle TDeviceDriver::GraphicTextStyle(int n) const {
     // n counts from 1, so style 3 reads GT[2], while 0 and 6 throw with the number in the message.
-    if (n < 1 || n > GraphicTextStyleCount)
+    if (n < 1 || static_cast<std::size_t>(n) > GraphicTextStyleCount)
         throw std::runtime_error("Нет стиля графического текста " + std::to_string(n));
     const GraphicTextFont& font = GT[n - 1];
     TGraphicTextStyle style;
